The table header tests stop short of what a header row can say. They never name the use column, the separation n or the electrode distances AM, AN, BM and BN. They do not look at unit conversion or its notes, and they never expect a header to be refused. A regression there would silently misplace or misscale a sounding. Please extend the tests to cover those column names, conversion from feet, kohm.m and percent chargeability, how the columns and the requested array settle the electrode array, and representative headers that must be refused. Existing checks stay, and the program itself does not change.

The opening comment describes the second test as recording which cell holds which column, along with the electrode array. That is accurate for today's checks, but it is also the limit of them. TableLayout carries two further results, scale and notes, and ReadTableHeader has a documented set of headers it refuses. None of those is checked here, so a mistake in any of them passes this test file unnoticed.

The most serious gap is the scale. A reader that multiplies each cell by its column's scale turns a wrong factor into a plausible but wrong depth or resistivity, with no error to draw attention to it. A misplaced column usually shows up as absurd numbers, whereas a factor of 0.3048 that is missing does not. I therefore want the factors checked as numbers, and not just the fact that a header with units is accepted.

The spelling table has a simpler gap. Its accepted cells end with chargeability, and the next entries are the near misses, so Use, SeparationN, AM, AN, BM and BN have no row. I add them to the same table, because the existing loop already compares each cell with its expected column and prints the cell on failure. Some rows use capitals or a bracketed unit, such as "AM (m)" and "bn [m]", so the normalisation is exercised for these short names too.

Short names also make wrong matches easier, so I add two near misses. "unused" contains "used" but means the opposite, and a match by substring would take it for the use column. "am/2" reduces to am2 once punctuation is dropped, and it must not be taken for AM merely because it begins with those letters. The contract for ColumnNamed is an empty result for any name outside its list, so both rows expect std::nullopt.

For units I use one tab-separated header: AB/2 in feet, rhoa in kohm.m, MN/2 in metres and M in percent. The expected factors are 0.3048, 1000, 1 and 10. Today no check would notice if the AB/2 factor came back as 1, leaving a value of 100 feet as 100 metres; with the new check, the factor has to make it 30.48 metres. The same header should give 3 notes, because MN/2 is already in the program's unit. I compare the number of notes and leave their wording alone, so that rephrasing a message does not break a test about conversion.

The foot is the one factor where I allow a tolerance. I compare it with 0.3048 to within 1e-6, which is far tighter than field data needs and still catches a missing or inverted conversion. The other factors are whole numbers, so EXPECT_DOUBLE_EQ suits them. The opposite case matters as well: the existing semicolon header already gives its units in metres and ohm metres, so I also expect a rhoa factor of 1 and no notes there. That guards against a conversion being applied where none is due.

The scale array is indexed by SoundingColumn, and TableLayout offers CellOf for cells but has no counterpart for factors. Repeating static_cast<std::size_t> in each check would bury what is being checked, so I put a small ScaleOf helper in the anonymous namespace. An accessor on TableLayout would be an alternative, but it would alter the program's interface for the sake of a test. The helper names std::size_t directly, so I include <cstddef>.

The electrode array depends on both the columns and the array the caller asks for, so those cases go into a table with both inputs. "a,rhoa" gives Wenner when nothing is asked and PolePole when that is asked. "a,n,rhoa" gives whichever of DipoleDipole and PoleDipole is asked, and the four distances give General. Keeping the header identical within each pair shows that the requested array alone makes the difference.

The refusals follow the same shape. They cover a missing rhoa, a missing geometry, two geometries at once, a column given twice, distances without AM, a and n with no array asked, an array that contradicts the columns, an unknown unit, and chargeability in ms. For instance, "a,n,rhoa" with std::nullopt has to throw, because dipole-dipole and pole-dipole tables share those columns; at present nothing here fails if the reader starts guessing one of them. Each row is intended to break a single rule, so a failing row points at the rule concerned.

The documented exception is SoundingFileRefused, but its declaration probably lives in a header this test does not include, and I do not want to guess at one. EXPECT_ANY_THROW is enough to establish that the header is not accepted, and printing the header identifies the failing row. The weakness is that an unrelated exception would also satisfy the check. I accept that here, since the array table next to it shows that closely related headers are read without throwing. I also extend the opening comment so that it mentions units, notes and refusals.

@@ -3,18 +3,25 @@
  * whole line. ColumnNamed maps a single cell's text to a column or to nothing. ReadTableHeader
  * finds the separator, splits the line into cells and records which cell holds which column, along
  * with the electrode array. Its results therefore depend on the same spellings that the first test
- * lists.
+ * lists. The layout also says what the units in brackets are converted by, with a note for each
+ * conversion, and a header that leaves the table's meaning open is refused.
  */
 #include "data/table_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace kestrava {
 
 namespace {
+
+// What the layout multiplies the column's values by.
+double ScaleOf(const TableLayout& layout, SoundingColumn column) {
+  return layout.scale[static_cast<std::size_t>(column)];
+}
 
 // Case, underscores and a unit in brackets after the name make no difference, so RHO_A and rhoa
 // (ohm.m) are the same column. A cell that is all brackets, such as (ab2), names none.
@@ -50,7 +57,17 @@
       {"M (mV/V)", SoundingColumn::Chargeability},
       {"Ma", SoundingColumn::Chargeability},
       {"Chargeability [%]", SoundingColumn::Chargeability},
+      {"use", SoundingColumn::Use},
+      {"Used", SoundingColumn::Use},
+      {"n", SoundingColumn::SeparationN},
+      {"am", SoundingColumn::AM},
+      {"AM (m)", SoundingColumn::AM},
+      {"AN", SoundingColumn::AN},
+      {"BM", SoundingColumn::BM},
+      {"bn [m]", SoundingColumn::BN},
       // Names of other columns, and near misses that must not be taken.
+      {"unused", std::nullopt},
+      {"am/2", std::nullopt},
       {"rhob", std::nullopt},
       {"r", std::nullopt},
       {"resistivity", std::nullopt},
@@ -78,6 +95,9 @@
   EXPECT_FALSE(semicolons.CellOf(SoundingColumn::MN2));
   // No array was passed in, so an AB/2 column leads to Schlumberger.
   EXPECT_EQ(semicolons.array, ElectrodeArray::Schlumberger);
+  // Its units are the program's own, so nothing is converted.
+  EXPECT_DOUBLE_EQ(ScaleOf(semicolons, SoundingColumn::Rhoa), 1.0);
+  EXPECT_TRUE(semicolons.notes.empty());
 
   // Units after a name stay with it when blanks separate the names.
   const TableLayout blanks = ReadTableHeader("  a [m]  rho_a (ohm m)  err % ", 1, ElectrodeArray::Wenner);
@@ -89,6 +109,50 @@
   EXPECT_EQ(blanks.array, ElectrodeArray::Wenner);
 }
 
+TEST(TableHeader, ConvertsTheUnitsInBrackets) {
+  const TableLayout layout = ReadTableHeader("AB/2 (ft)\trhoa (kohm.m)\tMN/2 (m)\tM [%]", 1, std::nullopt);
+  EXPECT_EQ(layout.separator, CellSeparator::Tab);
+  EXPECT_NEAR(ScaleOf(layout, SoundingColumn::AB2), 0.3048, 1e-6);
+  EXPECT_DOUBLE_EQ(ScaleOf(layout, SoundingColumn::Rhoa), 1000.0);
+  EXPECT_DOUBLE_EQ(ScaleOf(layout, SoundingColumn::MN2), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleOf(layout, SoundingColumn::Chargeability), 10.0);
+  // MN/2 is in metres already, so only the other three columns have a note.
+  EXPECT_EQ(layout.notes.size(), 3u);
+}
+
+TEST(TableHeader, TakesTheArrayFromTheColumnsAndTheOneAskedFor) {
+  const struct {
+    const char* header;
+    std::optional<ElectrodeArray> asked;
+    ElectrodeArray array;
+  } cases[] = {
+      {"a,rhoa", std::nullopt, ElectrodeArray::Wenner},
+      {"a,rhoa", ElectrodeArray::PolePole, ElectrodeArray::PolePole},
+      {"a,n,rhoa", ElectrodeArray::DipoleDipole, ElectrodeArray::DipoleDipole},
+      {"a,n,rhoa", ElectrodeArray::PoleDipole, ElectrodeArray::PoleDipole},
+      {"AM,AN,BM,BN,rhoa", std::nullopt, ElectrodeArray::General},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadTableHeader(c.header, 1, c.asked).array, c.array) << c.header;
+}
+
+TEST(TableHeader, RefusesAHeaderThatLeavesTheTableUnclear) {
+  const struct {
+    const char* header;
+    std::optional<ElectrodeArray> asked;
+  } cases[] = {
+      {"AB/2,MN/2", std::nullopt},                // no rhoa
+      {"rhoa,err", std::nullopt},                 // no geometry
+      {"AB/2,a,rhoa", std::nullopt},              // two geometries
+      {"AB/2,ab2,rhoa", std::nullopt},            // a column twice
+      {"AN,BM,BN,rhoa", std::nullopt},            // distances without AM
+      {"a,n,rhoa", std::nullopt},                 // dipole-dipole or pole-dipole
+      {"a,rhoa", ElectrodeArray::Schlumberger},   // not the array asked for
+      {"AB/2 (km),rhoa", std::nullopt},           // an unknown unit
+      {"AB/2,rhoa,M (ms)", std::nullopt},         // integral chargeability
+  };
+  for (const auto& c : cases) EXPECT_ANY_THROW(ReadTableHeader(c.header, 1, c.asked)) << c.header;
+}
+
 }  // namespace
 
 }  // namespace kestrava
